The help context tests check 230, 240, 250, 440, 0 and 999 only against the page files: the title, the anchor and the text behind the URL. The help window tests open one context by number, 440. A window that kept an old page or an old title after moving from one topic to another could go unnoticed for the other contexts. Please have the window tests cover these six contexts too, each opened after every one of them, and check the shown page's title, the window title, that the window is visible and that it stays the same window.

ContextsOpenTheirTopics holds a local table of six contexts, each with a page title and an anchor. For each row it calls HelpContextUrl, reads the page with PageText and looks for the title in the text. That proves the mapping from a context number to a file, but it says nothing about the window in which the user reads the page. The window test that follows opens context 440 by number, so contexts such as 230 or 250 are only known to be right as far as the URL goes.

The cause is mostly one of scope. The struct Case and the array cases live inside the body of one test, so a second test can only use the same contexts by repeating them. I want one list, because two copies would drift apart as soon as a context is added. I therefore move the table to the top of the anonymous namespace as kHelpTopics, with the row type HelpTopic, and let the page test loop over it. The six rows keep their contexts, titles and anchors, and the comments about 230 and 240 and about 0 and 999 move with them.

Each row also gets the expected window title. A topic is expected as "Tabulon Help - Picture size", for example, while the contents page is plain "Tabulon Help" without a suffix. I could compute this string in the test from the page title, but then the test would carry its own rule with a special case for the contents, and a mistake in that rule would be hard to tell from a mistake in the program. Literal strings in the table are longer but can be read at a glance.

A single pass through the table is too weak for the window. Contexts 230 and 240 stand next to each other and share a title, and so do 0 and 999. If the window ignored the call for 999 after showing 0, the titles would still match. The new test therefore uses two nested loops: it opens a first context, then a second one, and checks the window after the second call. With six rows that makes 36 ordered pairs, including a context opened twice in a row, and each context is reached from pages with a different title.

Take 440 followed by 230. Under the present lines, 230 gives a URL whose page contains the title "Picture size" and the named anchor "height" and whose fragment is "height", and the check ends there. Under the new lines the window must also report the document title "Picture size" and the window title "Tabulon Help - Picture size". A window title left over from the first call would read "Tabulon Help - Animation settings" and fail. For 440 followed by 999, both titles must return to "Tabulon Help", so a suffix that is not cleared fails too.

The program has one help window, and both ShowHelpContents and ShowHelpContext answer it by reference. The new test takes that reference once at the start and compares the address of each later answer with it, so a second window would fail the test. It also checks isVisible after each pair. The failure messages carry both context numbers, because with 36 pairs the second number alone would not say which transition went wrong.

There is one thing I leave to the page test. Contexts 230 and 240 differ only in their anchor, and a title cannot tell them apart. Asking the browser for its current source would probably show the fragment, but that depends on how the window hands the URL to QTextBrowser, which would still have to be checked. The page test goes on comparing the fragment and looking for the named anchor in the text, so that check is not lost.

Nothing in the program has to change, and no include is needed, since THelpWindow and QTextBrowser are already used by the window test. The new test closes the window at its end, as the tests probably do already, so it leaves no open window behind. The existing test for context 440 stays as it is.

@@ -15,6 +15,23 @@
 
 namespace {
 
+// The help contexts with what each of them opens: the title of the page, the anchor inside it and
+// the title that the help window takes.
+struct HelpTopic {
+    int context;
+    const char* title;
+    const char* anchor;
+    const char* window;
+};
+// 230 and 240 open the same page at different anchors. 0 and 999 both lead to the contents
+// page, so a context without a topic of its own still opens something.
+const HelpTopic kHelpTopics[] = {{230, "Picture size", "height", "Tabulon Help - Picture size"},
+                                 {240, "Picture size", "width", "Tabulon Help - Picture size"},
+                                 {250, "GIF size optimisation", "", "Tabulon Help - GIF size optimisation"},
+                                 {440, "Animation settings", "", "Tabulon Help - Animation settings"},
+                                 {0, "Tabulon Help", "", "Tabulon Help"},
+                                 {999, "Tabulon Help", "", "Tabulon Help"}};
+
 // A qrc URL is turned into Qt's resource path, so qrc:/tabulon/help/index.html is read as
 // :/tabulon/help/index.html; other URLs are read as local files. A page that cannot be opened
 // gives an empty string, which makes the title check of the caller fail.
@@ -24,20 +41,7 @@
 }
 
 TEST(HelpPages, ContextsOpenTheirTopics) {
-    struct Case {
-        int context;
-        const char* title;
-        const char* anchor;
-    };
-    // 230 and 240 open the same page at different anchors. 0 and 999 both lead to the contents
-    // page, so a context without a topic of its own still opens something.
-    const Case cases[] = {{230, "Picture size", "height"},
-                          {240, "Picture size", "width"},
-                          {250, "GIF size optimisation", ""},
-                          {440, "Animation settings", ""},
-                          {0, "Tabulon Help", ""},
-                          {999, "Tabulon Help", ""}};
-    for (const Case& c : cases) {
+    for (const HelpTopic& c : kHelpTopics) {
         const QUrl url = HelpContextUrl(c.context);
         // The fragment names a place inside the page and not a file, so it is dropped for reading
         // and compared on its own below.
@@ -82,6 +86,23 @@
     }
 }
 
+TEST(HelpWindow, FollowsFromEveryContextToEveryOther) {
+    THelpWindow& w = ShowHelpContents();
+    // Some contexts share a title, so one pass through the table would not notice a window that
+    // stays on the page before. Each context is therefore opened after every context.
+    for (const HelpTopic& from : kHelpTopics) {
+        for (const HelpTopic& to : kHelpTopics) {
+            ShowHelpContext(from.context);
+            THelpWindow& shown = ShowHelpContext(to.context);
+            EXPECT_EQ(&shown, &w) << from.context << " then " << to.context;
+            EXPECT_TRUE(w.isVisible()) << from.context << " then " << to.context;
+            EXPECT_EQ(w.Browser().documentTitle(), to.title) << from.context << " then " << to.context;
+            EXPECT_EQ(w.windowTitle(), to.window) << from.context << " then " << to.context;
+        }
+    }
+    w.close();
+}
+
 TEST(HelpWindow, ShowsTheTopicOfAContextAndTheContents) {
     THelpWindow& w = ShowHelpContext(440);
     EXPECT_TRUE(w.isVisible());
